When the factory test's label shows the wrong text, PanelShots returns false, yet the output looks like a clean run: the picture's path is printed without any failure mark. Whoever runs it cannot tell which test pass went wrong or what the label said. Print the picture concerned, the text shown and the text expected. The return value, the saved pictures and the output of a good run stay as they are.

PanelShots can turn false in the factory test block for two reasons: a picture could not be saved, or labCheckSRAM did not show the expected text. Save reports the first, because it prints the path with "FAILED " in front. The second is only folded into ok by a bare comparison. The caller combines the result into its own ok in the same way, so by then a wrong label is an anonymous false among several possible ones.

Suppose the pass over the card with the wrong byte at 0x1234 ends with the label at "OK". Today the comparison with "FAILED in 00001234" makes ok false, then Save prints the path of test-panel-failed.png with no prefix, and nothing else points to the problem. With the new code and an empty suffix, a line comes out just before that path: FAILED labCheckSRAM for test-panel-failed.png: "OK" instead of "FAILED in 00001234". If the label reads "OK" in the first pass, where "OK" is expected, only the path is printed, exactly as now.

Both passes do the same three things: click btnTestSRAM, compare the label, save the picture. I therefore put the sequence into one helper, RunFactoryTest, which takes the expected text and the picture's name. Adding a printf beside each comparison would also work, but it would repeat the message and the label lookup. Putting the check into Save would be wrong, since Save takes any QWidget and knows nothing about this label. The fault set-up between the two passes stays in PanelShots, because only the second pass needs it.

Two details of order matter. The label is read straight after the click and before Save, because Save runs pending events first and the comparison should see the same moment as it does now. The picture must also be saved when the text is wrong, since that is when somebody wants to look at it. The helper therefore returns Save(...) && asExpected, with Save on the left so that it always runs. The calls keep &=, so an earlier failure does not skip a later pass. If the label is wrong and the save fails too, both messages appear. The message starts with "FAILED " like the one from Save, so a search for that word finds both kinds of failure.

A test should pin down that a run with both labels right prints no labCheckSRAM line and returns true when the pictures are saved. A mismatch is harder to provoke through PanelShots, because the function sets both the fault and the expected texts itself. A test file that does not pass over the given card would probably do it: the first pass should then give a line naming test-panel-ok, a false result, and still a saved picture.

@@ -54,6 +54,22 @@
   return ok;
 }
 
+// Runs the factory test once and saves the window as `name`. False when the label does not read
+// `expected` or the picture is not saved; a wrong label is printed with both texts, since the
+// picture's own line only tells whether it was saved.
+bool RunFactoryTest(TMainForm& form, const QString& expected, const QString& outDir,
+                    const QString& name) {
+  form.findChild<QPushButton*>("btnTestSRAM")->click();
+  const QString shown = form.findChild<QLabel*>("labCheckSRAM")->text();
+  const bool asExpected = shown == expected;
+  if (!asExpected) {
+    std::printf("FAILED labCheckSRAM for %s: \"%s\" instead of \"%s\"\n", qPrintable(name),
+                qPrintable(shown), qPrintable(expected));
+  }
+  // Save comes first: the picture of a wrong outcome is wanted too.
+  return Save(form, outDir, name) && asExpected;
+}
+
 }  // namespace
 
 bool PanelShots(const QString& outDir, const QString& card, const QString& testFile, const QString& suffix) {
@@ -68,19 +84,16 @@
   {
     auto form = Open(card, {"/rom"});
     form->findChild<QLineEdit*>("edTestSRAM")->setText(testFile);
-    form->findChild<QPushButton*>("btnTestSRAM")->click();
-    ok &= form->findChild<QLabel*>("labCheckSRAM")->text() == "OK";
-    ok &= Save(*form, outDir, "test-panel-ok" + suffix + ".png");
+    ok &= RunFactoryTest(*form, "OK", outDir, "test-panel-ok" + suffix + ".png");
     // The same pass over a card that returns one wrong byte.
     auto* sim = dynamic_cast<SimAdapter*>(form->GetSession().GetLink());
     sim->Faults().wrongByteAddress = 0x1234;
     // Inverting the stored byte guarantees a mismatch whatever the card holds: 0x3C would be
     // returned as 0xC3.
     sim->Faults().wrongByteValue = static_cast<uint8_t>(~sim->Chip()[0x1234]);
-    form->findChild<QPushButton*>("btnTestSRAM")->click();
     // The label must name the very address set above, in eight hex digits.
-    ok &= form->findChild<QLabel*>("labCheckSRAM")->text() == "FAILED in 00001234";
-    ok &= Save(*form, outDir, "test-panel-failed" + suffix + ".png");
+    ok &= RunFactoryTest(*form, "FAILED in 00001234", outDir,
+                         "test-panel-failed" + suffix + ".png");
   }
   {
     auto form = Open(card, {});
